The memory estimate for one worker that reads an archive's models in batches is too low when the archive mixes two kinds of batch: those fetched with a single read, and those whose scattered models are read one by one. A worker ends up keeping memory for both, but `held_per_batch_worker` counts only the larger of the two. The caller can then start more workers than the batch memory budget allows. The estimate should cover both for such archives. Archives whose batches are all of one kind should keep today's estimate, and what is read should not change.

`held_per_batch_worker` says how many bytes one worker keeps while it goes through the batches of an archive. The drivers pass that number, together with `batch_buffers_budget`, to `sets_within`, which probably divides the budget by it to decide how many sets of model buffers may exist. If the number is too small, too many sets exist and the budget is exceeded.

The present function finds `largest`, the largest model a worker may hold, and `piece`, the largest stretch that any batch reads at once. It returns `buffers_for(largest) + std::max(piece, largest)`. The `std::max` says that a worker holds either a batch's piece or a single model, whichever is bigger. That is true of one batch at a time, but a worker does not stop after one batch.

The two kinds of read go into different memory. `load_batch` reads a piece into the buffer it is given, and the drivers give it `buffers->piece`. `member_of` falls back to `load_member` with `own`, for which the scan passes `buffers.member`. Both are `GrowingBuffer` objects, which grow to the largest size asked of them and never shrink. A set that serves a batch read in one piece and later a scattered batch therefore keeps both allocations, so the cost is a sum and not a maximum.

Some sizes show the gap. Suppose the first batch holds a 900 KiB model followed directly by a 4 MiB model. Its piece is 4996 KiB, well inside the permitted span. Suppose the second batch holds a 900 KiB model at 100 MiB and a 4 MiB model at 200 MiB. Its span is 104 MiB, while the rule allows twice 4996 KiB plus 32 KiB, so these two models are read one by one.

For that archive `buffers_for(largest)` is 9216 KiB. The present code adds the larger of 4996 and 4096 and returns 14212 KiB. The 56 MiB budget is 57344 KiB, so four sets seem to fit. A set that has met both batches really keeps 9216 + 4996 + 4096 = 18308 KiB, and four of those come to 73232 KiB. With the new sum the function returns 18308 KiB, and three sets fit.

The simplest repair would be to return `buffers_for(largest) + piece + largest` always. I reject it because it charges every well-ordered archive for a buffer it does not use. If every batch is read in one piece, no model is read alone unless a read fails, and the larger estimate would take workers away for nothing. The second term has to be the largest model in a batch that has no piece, not the largest model of the archive.

Releasing one buffer whenever the other is needed would also keep the present number honest. But `load_batch` sees only the piece's buffer and `member_of` only its own, so neither can release the other. It would also give up the reuse that `GrowingBuffer` exists for, since each change of kind would pay for fresh memory again. Correcting the estimate costs nothing while the models are read.

The estimate and the read between them need three facts about a batch: where its piece starts, how long it is, and how large its largest member is. `piece_size` returns only the length and hands back the start through a reference. I replace it with `plan_reads`, which returns a small `BatchReads` struct. Its `alone()` gives `largest` when there is no piece and 0 otherwise, which is exactly the demand on the second buffer.

The choice of members moves into `plan_reads` as the `models_only` flag. Until now `batch_piece_size` and `held_per_batch_worker` each pass a lambda of their own that has to express the same choice. With the flag, the template parameter goes away, and `load_batch` and the estimate follow one plan. The arithmetic that decides for or against a piece stays as it is, so the same batches are read at once as before.

`batch_piece_size` is declared in the header, so it keeps its signature. It also keeps a detail that is easy to lose: `start` is written only when there is a piece. In `load_batch` the start stays 0 when no piece is chosen, because `BatchReads` initialises it to 0 and sets it together with the length.

Since each plan now carries its largest member, `held_per_batch_worker` no longer needs a separate walk over the index to find `largest`. This relies on the batches covering the whole index, which is how `batch_entries` cuts them. If a caller ever passed only some of the batches, the result would describe only the models in those, which is also all that such workers would read.

Archives of one kind keep their number. If every batch with a model to hold has a piece, `alone` is 0 and `piece` is at least `largest`, because the piece of the batch with the largest model contains that model. The first batch of my example on its own gives 14212 KiB under both versions. If no batch has a piece, `piece` is 0 and `alone` equals `largest`, so the second batch on its own gives 13312 KiB under both.

One case stays outside the estimate. When a chosen piece fails to read, its members are tried alone although their batch was planned as one read. That cannot be known from the index, and reserving for it would again charge every sound archive. I say so in the comment in `load_batch`, so that nobody takes the sum for a guarantee after a failed read.

A test should build three archives: one with only contiguous batches, one with only scattered batches, and one with both. The first two pin the present values, and the third expects the sum of the largest piece and the largest model read alone. The mixed archive is worth checking with its batches in either order, since the maxima must not depend on it. It should also confirm that `batch_piece_size` returns 0 and leaves `start` untouched for the scattered batch.

@@ -4,7 +4,8 @@
  * out slices of that piece or loads a member alone when there is none. Members too large to hold
  * go through a window instead. The reader's lock guards the reads that use the stream's one
  * position, and the model numbers found when the index was read decide what the progress line
- * counts.
+ * counts. A batch's piece and a member loaded alone go into two buffers that never shrink, so the
+ * memory counted for a worker covers both when an archive has batches of both kinds.
  */
 #include "cli/archive_members.hpp"
 
@@ -164,26 +165,38 @@
 
 bool held_by_worker(const VpArchive& archive, const vp_index_entry& entry, std::uint64_t limit) {
     // An empty entry has nothing to hold, and its offset would only stretch the piece that
-    // piece_size measures.
+    // plan_reads measures.
     return entry.filesize != 0 && entry.filesize <= limit && member_fits(archive, entry);
 }
 
 namespace {
 
-// The bytes of the batch's members that `taken(i)` takes, read in one piece from `start`; 0 when they are read one
-// by one.
-template <class Taken>
-std::uint64_t piece_size(const VpArchive& archive, EntryBatch batch, std::uint64_t limit, Taken taken,
-                         std::uint64_t& start) {
+// How a worker reads the members of one batch that it holds in memory: all in one piece, or one by one.
+struct BatchReads {
+    std::uint64_t start = 0;    // the archive offset of the piece, when there is one
+    std::uint64_t piece = 0;    // the bytes read in one piece; 0 when the members are read one by one
+    std::uint64_t largest = 0;  // the largest of the members, however they are read
+
+    // The most the batch asks of the buffer for members read alone, which is not the piece's buffer.
+    std::uint64_t alone() const { return piece == 0 ? largest : 0; }
+};
+
+// The reads of the batch's members no larger than `limit`, of its models only when `models_only` is set. Both the
+// reading of a batch and the count of the memory it takes go by this, so that they cannot differ in their choice.
+BatchReads plan_reads(const VpArchive& archive, EntryBatch batch, std::uint64_t limit, bool models_only) {
     // A read costs the system about as much as copying 16 KiB: the bytes between members are read with them while
     // that is cheaper than reading the members one by one, up to 256 KiB in all.
     constexpr std::uint64_t gap_per_read = std::uint64_t{16} << 10, gap_most = std::uint64_t{256} << 10;
     // Starting values that the first member taken replaces. With none taken `sum` stays 0, which
     // is tested before hi - lo is used.
     std::uint64_t lo = UINT64_MAX, hi = 0, sum = 0, count = 0;
+    BatchReads reads;
     for (std::size_t i = batch.begin; i < batch.end; ++i) {
         const vp_index_entry& entry = archive.index[i];
-        if (!held_by_worker(archive, entry, limit) || !taken(i)) continue;
+        // The model entries are told by their numbers, which spares a look at each name.
+        if (models_only && archive.facts.model_numbers[i] == 0) continue;
+        if (!held_by_worker(archive, entry, limit)) continue;
+        reads.largest = std::max<std::uint64_t>(reads.largest, entry.filesize);
         lo = std::min<std::uint64_t>(lo, entry.offset);
         // Widened before adding, so the end of a member cannot wrap in a narrower type.
         hi = std::max<std::uint64_t>(hi, std::uint64_t{entry.offset} + entry.filesize);
@@ -194,47 +207,56 @@
     // at 16 members. Three members of 10 KiB allow 60 + 48 = 108 KiB: spread over 100 KiB they are
     // read at once, over 120 KiB one by one.
     if (sum == 0 || hi - lo > 2 * sum + std::min(count * gap_per_read, gap_most))
-        return 0;  // scattered members are read one by one
-    start = lo;
-    return hi - lo;
+        return reads;  // scattered members are read one by one
+    reads.start = lo;
+    reads.piece = hi - lo;
+    return reads;
 }
 
 }  // namespace
 
 std::uint64_t batch_piece_size(const VpArchive& archive, EntryBatch batch, std::uint64_t limit, bool models_only,
                                std::uint64_t& start) {
-    return piece_size(
-        archive, batch, limit, [&](std::size_t i) { return !models_only || archive.facts.model_numbers[i] != 0; },
-        start);
+    const BatchReads reads = plan_reads(archive, batch, limit, models_only);
+    // Without a piece there is no start to give, and the caller's value stays.
+    if (reads.piece != 0) start = reads.start;
+    return reads.piece;
 }
 
 std::uint64_t held_per_batch_worker(const VpArchive& archive, std::span<const EntryBatch> batches) {
-    // The model entries are told by their numbers: an index of many small members is walked once more, not twice.
-    auto is_model = [&](std::size_t i) { return archive.facts.model_numbers[i] != 0; };
-    std::uint64_t largest = 0, piece = 0, start = 0;
-    for (std::size_t i = 0; i < archive.index.size(); ++i)
-        if (is_model(i) && held_by_worker(archive, archive.index[i], worker_member_limit))
-            largest = std::max<std::uint64_t>(largest, archive.index[i].filesize);
-    // Measured with the same limit and choice of members as load_batch with `models_only` set; a
-    // worker that loads every member may need more than this.
-    for (EntryBatch batch : batches)
-        piece = std::max(piece, piece_size(archive, batch, worker_member_limit, is_model, start));
-    return buffers_for(largest) + std::max(piece, largest);
+    std::uint64_t largest = 0, piece = 0, alone = 0;
+    // The batches cover the index between them, so one walk finds the largest model along with the reads.
+    for (EntryBatch batch : batches) {
+        // Planned with the same limit and choice of members as load_batch with `models_only` set; a
+        // worker that loads every member may need more than this.
+        const BatchReads reads = plan_reads(archive, batch, worker_member_limit, true);
+        largest = std::max(largest, reads.largest);
+        piece = std::max(piece, reads.piece);
+        alone = std::max(alone, reads.alone());
+    }
+    // A worker may get a batch of either kind, one after the other, and neither buffer gives its
+    // memory back: a batch read in a piece of 5 MiB and a scattered one with a model of 4 MiB
+    // leave it with 9 MiB. When all batches are of one kind, the other term is 0.
+    return buffers_for(largest) + piece + alone;
 }
 
 BatchBytes load_batch(MemberReader& reader, EntryBatch batch, std::uint64_t limit, bool models_only,
                       GrowingBuffer& buffer) {
     BatchBytes piece;
-    std::uint64_t size = batch_piece_size(reader.archive, batch, limit, models_only, piece.start);
+    const BatchReads reads = plan_reads(reader.archive, batch, limit, models_only);
+    piece.start = reads.start;
     // No piece chosen and a piece that failed to read both leave `read` false, so one bad stretch
-    // costs only the members in it: each is then tried alone.
-    if (size != 0)
-        piece.read = read_for_worker(reader, piece.start, static_cast<std::size_t>(size), buffer, piece.bytes);
+    // costs only the members in it: each is then tried alone. held_per_batch_worker counts the
+    // members of the first case only, since the index does not tell which reads will fail.
+    if (reads.piece != 0)
+        piece.read = read_for_worker(reader, piece.start, static_cast<std::size_t>(reads.piece), buffer, piece.bytes);
     return piece;
 }
 
 MemberRead member_of(MemberReader& reader, const BatchBytes& batch, const vp_index_entry& entry, GrowingBuffer& own,
                      std::span<const std::uint8_t>& bytes) {
+    // `own` is not the buffer of the batch's piece, and it keeps its memory for the batches after
+    // this one: held_per_batch_worker adds the two.
     if (!batch.read) return load_member(reader, entry, own, bytes);
     // Valid only for an entry that load_batch took under its limit and choice; for another the
     // subtraction could wrap or the slice overrun. With the piece at 1000, a member at 1500 of 200
